The status and doctor reports are supposed to read the telemetry directory and leave it untouched, but the tests check this only for a fresh installation, and there only that no telemetry directory appears. A report that deleted queued counts, or carried out a pending switch change, could still print the right words and pass. Please have the tests confirm that gathering the status changes no file in any of the planted states, including one with counts queued under the current consent epoch. They should confirm the same for the status command and the doctor's telemetry section, as text and as JSON.

The reports on telemetry are meant to be pure readers. The header says of `gather_status` that it writes nothing and takes no lock, and an operator relies on that: asking what is queued must not alter what is queued. The only place where the tests hold the code to this is the fresh installation, which ends with a check that `dir / "telemetry"` does not exist after the reports have been produced.

That check is the weakest form of the promise. On a fresh installation there is nothing to delete and nothing to rewrite, so the one mistake it can catch is creating the telemetry directory. It would also miss a stray file created directly under the configuration directory, because it looks at a single path.

The planted states are where a mistake would do harm, and the loop over `cases` looks only at what is printed. It plants a state, calls `gather_status`, searches the text for the expected lines and searches the JSON for a fragment. The directory is never looked at again. A reader that counted correctly and then tidied up would satisfy each of those searches.

This is an easy mistake to make, because the spool module offers two readers with nearly the same result. `read_pending` merges the current epoch's deltas and deletes those that can never be sent, while `peek_pending` performs the same merge and touches nothing. Likewise `consent_state` only reads, whereas `advance_observation` records an observation and may run a transition. Swapping one for the other inside a report would probably leave most of the printed output intact.

Take the superseded spool case, where a delta for 2026-01-30 carries the epoch "an-earlier-epoch". Suppose `gather_status` counted the files first and then merged them with `read_pending`. The JSON would still hold `"pending_days":0,"pending_files":1,` and the present loop would pass, although the file is gone by then. If the directory is recorded before and after, the first record contains a JSON file below `telemetry/pending` and the second does not, so the comparison fails and names the case.

I therefore want a helper, `tree_of`, that walks the temporary directory and returns a map from relative path to file contents, with directories marked by a trailing slash. Comparing two such maps catches a created, deleted or altered file in one expectation, and gtest prints both maps when they differ. The alternative is to assert for each case that one particular file still exists, but that needs separate knowledge per case and misses files nobody thought of. Contents do not reveal a rewrite with identical bytes. I accept that, since an observation moves the ledger's sequence number and a purge removes files, and both of those show.

In the loop, the record is taken directly after `c.plant(dir)`, because planting itself runs observations and writes files, and those changes are legitimate. The second record comes after the output checks. I also expect the first record not to be empty. Otherwise a plant that silently did nothing would make the comparison trivially true, and an ASSERT inside the plant lambda leaves just the lambda, so the loop does carry on after such a failure.

The table also deserves a state with counts queued under the current epoch. The superseded delta can never be sent, so losing it costs little, whereas a current delta is still wanted for upload. The new case observes consent at 1'700'000'000, which gives `delayed`, then writes a delta with 2 calls stamped with `current_epoch_id`. It expects the label ON and `"pending_files":1,`. I leave the call total and the day count out of its expectations, because they depend on merge rules that I would still have to check, and the purpose here is that the file survives being counted.

For the fresh installation I keep the existing check and add that the whole tree is empty. The temporary directory starts with no content and that test plants nothing, so an empty map is the exact expectation, and it covers the configuration directory as well as the telemetry directory beneath it.

Checking `gather_status` alone does not cover the entry points an operator uses. `run_telemetry` with `Verb::Status` and `telemetry_status_report` both receive the configuration directory, so either could do extra work around the gathering. A separate test runs both on one directory, first as text and then as JSON. That directory holds an observed consent state, a superseded delta, and a config file with `enabled = false` written after the observation, so it offers both a file to tidy away and a switch change to carry out.

With those inputs the status text should contain the label `OFF requested - not yet in force (still ON)`. If the command ran an observation first, the request would come into force, the label would change and the transition would purge the spool, so both the label and the tree comparison would fail. The first text run is compared before the JSON run starts, which shows which form is at fault.

For output I check only enough to prove that the commands really reported. The JSON forms are parsed and compared with what `status_json` and `doctor_json` render for the same directory, so a trailing newline does not matter. The text forms are searched for a distinctive line, because the command probably names the program by its path in its hints, and an exact comparison with `status_text` would then be wrong. `TelemetryCommand` carries the JSON choice both in `json` and in `status_flag`, which the parser fills, so the test sets them together and does not depend on which one the command consults.

@@ -2,6 +2,8 @@
 // telemetry directories.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <boost/json.hpp>
@@ -18,6 +20,7 @@
 namespace consent = quillmere::telemetry::consent;
 namespace spool = quillmere::telemetry::spool;
 namespace json = boost::json;
+using quillmere::test::read_file;
 using quillmere::test::TempDir;
 using quillmere::test::write_file;
 
@@ -43,6 +46,22 @@
   std::vector<std::string> out;
   const json::value v = json::parse(line);
   for (const auto& kv : v.as_object()) out.emplace_back(kv.key());
+  return out;
+}
+
+// Everything below a directory: each file's relative path with its contents, and each directory's
+// path with a trailing slash and no contents. Two equal results mean that nothing was created,
+// deleted or altered in between.
+std::map<std::string, std::string> tree_of(const TempDir& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      out.emplace(name + "/", "");
+    } else {
+      out.emplace(name, read_file(entry.path()));
+    }
+  }
   return out;
 }
 
@@ -90,6 +109,7 @@
             "ON: 0 call(s) recorded locally, 0 byte(s) pending over 0 day(s)\n"
             "Sends to nowhere (no ingest endpoint configured)\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "telemetry"));  // reading created nothing
+  EXPECT_TRUE(tree_of(dir).empty());                         // nor anything beside it
 }
 
 TEST(TelemetryStatus, EachStateShowsItsLines) {
@@ -150,6 +170,17 @@
        "OFF (local-only)",
        {"Next upload     never. Nothing leaves this machine.\n"},
        R"("requested_enabled":false,)"},
+      {"spool of the current epoch",
+       [](const TempDir& d) {
+         ASSERT_EQ(consent::advance_observation(d.path(), 1'700'000'000), consent::ConsentState::delayed);
+         quillmere::telemetry::recorder::DayMap m;
+         m["2026-01-30"].actions["t"].calls = 2;
+         // This file is still wanted for an upload, so counting it must not use it up.
+         spool::write_delta(d.path(), "2026-01-30", m, consent::current_epoch_id(d.path()));
+       },
+       "ON",
+       {},
+       R"("pending_files":1,)"},
       {"superseded spool",
        [](const TempDir& d) {
          ASSERT_EQ(consent::advance_observation(d.path(), 1'700'000'000), consent::ConsentState::delayed);
@@ -168,6 +199,9 @@
   for (const auto& c : cases) {
     TempDir dir;
     c.plant(dir);
+    // Taken after planting, which itself observes and writes.
+    const auto before = tree_of(dir);
+    EXPECT_FALSE(before.empty()) << c.name;
     const auto s = tlc::gather_status(dir.path());
     const std::string text = tlc::status_text(s);
     // The label is matched together with the line's prefix and its newline. Otherwise plain "ON"
@@ -175,6 +209,39 @@
     EXPECT_NE(text.find("State           " + c.state + "\n"), std::string::npos) << c.name << "\n" << text;
     for (const auto& line : c.has) EXPECT_NE(text.find(line), std::string::npos) << c.name << ": " << line << text;
     EXPECT_NE(tlc::status_json(s).find(c.json_has), std::string::npos) << c.name << "\n" << tlc::status_json(s);
+    EXPECT_EQ(tree_of(dir), before) << c.name;  // reading changed nothing
+  }
+}
+
+TEST(TelemetryStatus, TheReportCommandsChangeNothingTheyRead) {
+  TempDir dir;
+  // A delta that can never be sent and a switch change nobody has observed: a report that tidied
+  // the spool or ran an observation would alter this directory.
+  ASSERT_EQ(consent::advance_observation(dir.path(), 1'700'000'000), consent::ConsentState::delayed);
+  quillmere::telemetry::recorder::DayMap m;
+  m["2026-01-30"].actions["t"].calls = 2;
+  spool::write_delta(dir.path(), "2026-01-30", m, "an-earlier-epoch");
+  write_file(dir / "telemetry/config.toml", "[telemetry]\nenabled = false\n");
+  const auto before = tree_of(dir);
+  const auto s = tlc::gather_status(dir.path());
+
+  for (const bool as_json : {false, true}) {
+    tlc::TelemetryCommand command;
+    command.verb = tlc::TelemetryCommand::Verb::Status;
+    command.json = command.status_flag.json = as_json;
+    std::ostringstream out, err, doctor;
+    ASSERT_EQ(tlc::run_telemetry(command, dir.path(), out, err), 0);
+    ASSERT_TRUE(tlc::telemetry_status_report(dir.path(), as_json, doctor).has_value());
+    EXPECT_EQ(err.str(), "");
+    if (as_json) {
+      EXPECT_EQ(json::serialize(json::parse(out.str())), json::serialize(json::parse(tlc::status_json(s))));
+      EXPECT_EQ(json::serialize(json::parse(doctor.str())), json::serialize(json::parse(tlc::doctor_json(s))));
+    } else {
+      EXPECT_NE(out.str().find("State           OFF requested - not yet in force (still ON)\n"), std::string::npos)
+          << out.str();
+      EXPECT_NE(doctor.str().find("Product telemetry\n-----------------\n"), std::string::npos) << doctor.str();
+    }
+    EXPECT_EQ(tree_of(dir), before) << (as_json ? "json" : "text");
   }
 }
 
